The Rotate tests check a level member turned upward until it stands upright, but none states where such a member ends up when it is turned a quarter clockwise. Cover that turn, so that a member swung the wrong way or misplaced below its start is caught.

The case just before the insertion point ends by requiring `high.z` to be 3, so it describes a 3 m member that has been turned to rise above its start. The opposite quarter turn has no case of its own. The clockwise direction is probably exercised only as the second half of a turn and its inverse, and such a round trip shows that the two turns cancel without saying where the clockwise one leaves the member.

I add a separate test that uses the same tool with the same kind of script. It places a level beam with A=3 and B=0.2 at (10, 10) and gives an axis from (10, 10) to (10, 11). With `arc 9 10`, the beam's far end at (13, 10) and height 0 goes to height 3. With `arc 11 10 cw`, it goes to height -3 instead. The side of the section that faced up then faces +x, so the box runs from 10 to 10.2 in x and from -3 to 0 in z. Today no check states those values; the new test requires all four bounds within 1e-9.

I check the body box because it shows the result as drawn, and I add the `incline` parameter because that is what the project stores. A vertical member can be described by more than one combination of plan angle and swivel, so I leave those two unchecked. `incline` is compared with π/2 through `angleGap`, which accepts a value that differs by a full turn. The beam is found by an x within 1e-9 of 10, because rounding in the rotation should not decide whether the test finds it.

There is one limit to what this pins down. A clockwise quarter and a counterclockwise three-quarter turn end in the same pose, so the test fixes the final position and not the path taken to it. The opening comment lists what the tests cover, so its mention of turns in the plan also has to say that they go both ways. The program itself needs no change.

@@ -1,7 +1,7 @@
 // New Profile, Upgrade Object, Rotate, Change Profile, Extract Profile and Swap Object from
 // session scripts: the README's worked examples as written, the put list of a holed and arced
 // polygon byte for byte and after an extract and change back, the refusals, and members turned
-// in the plan, in a section and mirrored, and turned back.
+// in the plan both ways, in a section and mirrored, and turned back.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -269,6 +269,29 @@
   EXPECT_NEAR(high.y, 10.1, 1e-9);
   EXPECT_NEAR(low.z, 0, 1e-9);
   EXPECT_NEAR(high.z, 3, 1e-9);
+}
+
+TEST_F(ProfilesCli, ALevelMemberTurnedAQuarterClockwiseHangsStraightDown) {
+  const std::string file = barn();
+  // The axis runs along y through the beam's start; the arc goes clockwise from (10, 11) to (11, 10).
+  testing_support::CliRun r = run(file,
+                                  "place tool Rectilinear 10 10 A=3 B=0.2 as=beam\npick none\npick beam\n"
+                                  "point 10 10\npoint 10 11\narc 11 10 cw\nmenu Framing/Tools/Rotate\n",
+                                  dir_ + "/out.trestlar");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json saved = project(dir_ + "/out.trestlar");
+  const json* beam = nullptr;
+  for (const json& e : saved["elements"])
+    if (e.value("libraryPart", std::string()) == "Rectilinear" && std::fabs(field(e, "x") - 10) < 1e-9) beam = &e;
+  ASSERT_NE(beam, nullptr);
+  EXPECT_LT(angleGap(parameter(*beam, "incline"), kPi / 2), 1e-9);
+  standin::Vec3 low, high;
+  ASSERT_TRUE(testing_support::savedBodyBox(dir_ + "/out.trestlar", (*beam)["guid"], low, high));
+  // The beam's 3 m run down from its start, and the side that faced up now faces +x.
+  EXPECT_NEAR(low.x, 10, 1e-9);
+  EXPECT_NEAR(high.x, 10.2, 1e-9);
+  EXPECT_NEAR(low.z, -3, 1e-9);
+  EXPECT_NEAR(high.z, 0, 1e-9);
 }
 
 // A member placed by a first run, then changed in the saved file (mirrored, or shown in a
